The code that hands flags to the host mixes deciding a value with writing it, and UpdateTimedFlags is the worst case. Each of its six timers is named in three separate places, the display times are bare numbers, and a timer left out of the last list would keep its flag up for good. Make each timed flag readable and maintainable in one place. Also give the IRS position check, the step-descent search, the distance to the runway end and the nearness test for ILS tuning their own named rules. Everything the host receives must stay exactly the same.

UpdateTimedFlags does three jobs for six timers, and it does them in three passes. First it looks for events and loads the matching timer, then it writes one flag per timer through Running, and at the end it loops over a list of pointers and takes the frame time off each timer. To understand one flag, I have to find its timer in all three passes and check that they agree.

That layout is fragile in a specific way. If someone adds a seventh flag and forgets the pointer list at the end, the timer is loaded and published but never decremented, so the flag stays at 1 for good after its first event. The compiler has nothing to say about it. The display times 10.0, 5.0 and 2.0 are also bare numbers inside the event branches, although the other thresholds, such as kCruiseLevelDwell and kCruiseAltitudeChange, already have names with units.

The rule common to all six timers is short: an event reloads the timer, the flag is up while the timer is above zero, and then the frame time comes off. I put exactly that into TimedFlag, which takes the event, the display time, the frame time and a reference to the timer, and returns the flag. Each output then becomes one assignment that names its event, its duration and its timer together. Since the decrement is part of producing the flag, it can no longer be forgotten.

The order inside TimedFlag matters. The present code publishes before it subtracts, so a freshly loaded timer always shows its flag in the frame of the event, even when the frame time is longer than the display time. TimedFlag therefore compares the timer with zero first and subtracts afterwards. Subtracting first would shorten every flag by one frame.

Take a waypoint sequencing with a frame time of 1 s. Today Sequenced is loaded with 5.0, the flag goes out as 1 and the timer drops to 4.0. The following frames see 4.0, 3.0, 2.0 and 1.0, all above zero, and the sixth frame sees 0.0 and sends 0. With TimedFlag the timer goes through the same values, so the flag is again up for five frames and down in the sixth.

Three of the events are latches in the record: WayPointSequenced, NewDestinationEvent and ApproachPhaseRequest. They are read and then cleared, so that one event loads its timer once. TakeEvent does that and answers whether the latch was set. It writes 0 even when the latch already holds 0, which changes nothing. I make it a small template because the three fields only need to compare with and accept 0, and the helper should not insist on one integer type for them.

The other three events are conditions that hold for as long as they are true, not latches. The cruise-level condition depends on CruiseLevelDwell, which is updated just above it, so it stays in the function as a local boolean. The cruise-altitude comparison must be evaluated before LastCruiseAltitude is overwritten; otherwise the difference would always be zero and the flag would never rise. I keep it as a local computed directly above that assignment. The page check moves to IsInitPageShown, which answers true if either side shows page 2 or page 5.

Going through the flags one after another, rather than in three passes, is only safe if they do not influence each other. Each timer belongs to one flag and each latch is read for one flag, so finishing the cruise-level flag before looking at the sequencing event cannot change either result. FmgsSequencedLatch is copied straight from the record and stays as it is.

I considered a table that pairs each timer with its output field and is walked in a loop. It would need pointers or references into the shared cockpit block, which ties the loop to the exact types and layout of those fields, and the events would still need a column of their own. Six assignments say the same thing more directly. Putting the rule into MessageTimerSet would also be possible, but that struct is declared in the class header and used for nothing more than plain storage there; a file-local function that takes a double by reference is enough.

The same mixing of rule and output shows up in smaller form elsewhere. AutoTuneSide builds up an enabled flag over the IRS records before it does anything with the radios; IsAnyIrsPositionValid answers that question with an early return. The result is the same, because the old loop only ever turned the flag on. The branch that clears vor.Tuned when no position is valid keeps its place and its effect.

SendShortRouteFlag hides its search for a step descent in a loop condition and a reassigned boolean, and it contains a bare 200. HasStepDescent takes over the search, including the test for an empty slot, and the 200 becomes kLowLevelFlightLevel. GetRouteDistance stays the first operand and is therefore still called every time, in case it keeps any state. What does change is that the plan is searched only when the distance and level conditions already hold. The search only reads waypoints, so this probably costs nothing but a skipped loop.

In SendApproachPathDeviation the great-circle calculation moves into DistanceFromAircraft, and the distance is still 0.0 when there is no runway end. With a destination elevation of 100 m, a distance of 10000 m and a gradient of 0.0524, the path altitude is 624 m, so an aircraft at 700 m gets a deviation of 76 m. Both forms give that number, since the formula itself is untouched. Without a runway end the deviation is still measured against the elevation alone, and FmgsApproachPathValid still goes out as 0.

CheckIlsAutoTune combines a range test with three unrelated conditions in one long expression. IsNearDestination takes the range test together with the remark that a distance below 0 is not yet measured. A distance of -1.0 is still refused, 0.0 is still accepted, and exactly kIlsAutoTuneDistance still counts as near because both comparisons keep their equality. The comment above the function shrinks accordingly, so the explanation stands beside the test it describes.

No signature of the class changes, so the frame cycle and the diagnostic interface keep calling UpdateTimedFlags as they do now. A test should step it with a known frame time and check that a latch is cleared, that its flag lasts the right number of frames, and that a second event during that time reloads the timer in full. It should also cover page 5 on the right side only, a cruise-altitude change of exactly 2 m, which must not raise the flag, and the ILS distances -1.0, 0.0 and the limit itself. The frame time is probably set by the cycle, so such a test would have to go through DoModel.

@@ -20,12 +20,86 @@
 constexpr double kCruiseLevelBand = 50.0;              // m either side of the cruise altitude
 constexpr double kCruiseLevelDwell = 5.0;              // s level before the flag rises
 constexpr double kCruiseAltitudeChange = 2.0;          // m
+constexpr int32_t kLowLevelFlightLevel = 200;          // the low-level route mode is below it
+// How long each timed event flag stays up after its event, s.
+constexpr double kCruiseLevelFlagTime = 10.0;
+constexpr double kSequencedFlagTime = 5.0;
+constexpr double kNewDestinationFlagTime = 5.0;
+constexpr double kCruiseAltitudeChangedFlagTime = 2.0;
+constexpr double kInitPageFlagTime = 2.0;
+constexpr double kApproachActivationFlagTime = 2.0;
 constexpr int32_t kNavaidTypeVor = 3;
 constexpr int32_t kInitPageId = 2;
 constexpr int32_t kSecondInitPageId = 5;
 constexpr uint32_t kApproachIls = 1;
 
-uint8_t Running(double timer) { return timer > 0.0 ? 1 : 0; }
+// One frame of a timed event flag: the event reloads the timer, the flag is up while time is
+// left, and the frame's time is taken off afterwards, so that the event's own frame shows it.
+uint8_t TimedFlag(bool event, double showTime, double dt, double& timer)
+{
+    if (event) {
+        timer = showTime;
+    }
+    const uint8_t shown = timer > 0.0 ? 1 : 0;
+    timer -= dt;
+    return shown;
+}
+
+// Answers whether the record's event latch is set, and clears it.
+template <typename Latch>
+bool TakeEvent(Latch& latch)
+{
+    const bool raised = latch != 0;
+    latch = 0;
+    return raised;
+}
+
+// Either MCDU shows one of the two INIT pages.
+bool IsInitPageShown(const RoutePageInterface& r)
+{
+    for (int32_t page : r.DisplayedPageId) {
+        if (page == kInitPageId || page == kSecondInitPageId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsAnyIrsPositionValid(const RoutePageInterface& r)
+{
+    for (const FmgsIrsRecord& irs : r.HostInputs.Irs) {
+        if (irs.PositionValid != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasStepDescent(CRouteManager& route)
+{
+    for (int32_t slot = 0; slot < route.GetWayPointCount(); ++slot) {
+        const CWayPoint* point = route.GetWayPoint(slot);
+        if (point != nullptr && point->GetType() == STEP_DESCENT_WAYPOINT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The great-circle distance from the aircraft to the waypoint, m.
+double DistanceFromAircraft(const RoutePageInterface& r, const CWayPoint& point)
+{
+    const GeoPosition aircraft{r.HostInputs.AircraftLongitude, r.HostInputs.AircraftLatitude, 0.0};
+    const GeoPosition target{point.GetLong(), point.GetLat(), 0.0};
+    return std::fabs(GreatCircleDistance(aircraft, target));
+}
+
+// Within 180 NM of the destination along the plan; a distance not yet measured (below 0) is not
+// near.
+bool IsNearDestination(const RoutePageInterface& r)
+{
+    return r.DistanceToDestination >= 0.0 && r.DistanceToDestination <= kIlsAutoTuneDistance;
+}
 
 float TakeOffSpeed(bool send, uint8_t entered, int32_t knots)
 {
@@ -68,11 +142,7 @@
     side = side == 1 ? 1 : 0;
     RoutePageInterface& r = ActRecord;
     NavRadioSlot& vor = r.VorRadio[side];
-    bool enabled = false;
-    for (const FmgsIrsRecord& irs : r.HostInputs.Irs) {
-        enabled = enabled || irs.PositionValid != 0;
-    }
-    if (!enabled) {
+    if (!IsAnyIrsPositionValid(r)) {
         vor.Tuned = 0;
         return;
     }
@@ -102,42 +172,22 @@
     } else {
         CruiseLevelDwell = 0.0;
     }
-    if (CruiseLevelDwell > kCruiseLevelDwell) {
-        t.CruiseLevel = 10.0;
-    }
-    if (r.WayPointSequenced != 0) {
-        t.Sequenced = 5.0;
-        r.WayPointSequenced = 0;
-    }
-    if (r.NewDestinationEvent != 0) {
-        t.NewDestination = 5.0;
-        r.NewDestinationEvent = 0;
-    }
-    if (std::fabs(cruise - LastCruiseAltitude) > kCruiseAltitudeChange) {
-        t.CruiseAltitudeChanged = 2.0;
-    }
+    const bool levelAtCruise = CruiseLevelDwell > kCruiseLevelDwell;
+    const bool cruiseChanged = std::fabs(cruise - LastCruiseAltitude) > kCruiseAltitudeChange;
     LastCruiseAltitude = cruise;
-    for (int32_t page : r.DisplayedPageId) {
-        if (page == kInitPageId || page == kSecondInitPageId) {
-            t.InitPage = 2.0;
-        }
-    }
-    if (r.ApproachPhaseRequest != 0) {
-        t.ApproachActivation = 2.0;
-        r.ApproachPhaseRequest = 0;
-    }
-    CockpitBlock& out = Shm->cockpit;
-    out.FmgsCruiseLevelFlag = Running(t.CruiseLevel);
-    out.FmgsWayPointSequencedFlag = Running(t.Sequenced);
-    out.FmgsNewDestinationFlag = Running(t.NewDestination);
-    out.FmgsCruiseAltitudeChangedFlag = Running(t.CruiseAltitudeChanged);
-    out.FmgsInitPageFlag = Running(t.InitPage);
-    out.FmgsApproachActivationFlag = Running(t.ApproachActivation);
+    // Each flag's event, display time and timer stand together in its one assignment.
+    CockpitBlock& out = Shm->cockpit;
+    out.FmgsCruiseLevelFlag = TimedFlag(levelAtCruise, kCruiseLevelFlagTime, dt, t.CruiseLevel);
+    out.FmgsWayPointSequencedFlag =
+        TimedFlag(TakeEvent(r.WayPointSequenced), kSequencedFlagTime, dt, t.Sequenced);
+    out.FmgsNewDestinationFlag =
+        TimedFlag(TakeEvent(r.NewDestinationEvent), kNewDestinationFlagTime, dt, t.NewDestination);
+    out.FmgsCruiseAltitudeChangedFlag =
+        TimedFlag(cruiseChanged, kCruiseAltitudeChangedFlagTime, dt, t.CruiseAltitudeChanged);
+    out.FmgsInitPageFlag = TimedFlag(IsInitPageShown(r), kInitPageFlagTime, dt, t.InitPage);
+    out.FmgsApproachActivationFlag =
+        TimedFlag(TakeEvent(r.ApproachPhaseRequest), kApproachActivationFlagTime, dt, t.ApproachActivation);
     out.FmgsSequencedLatch = r.WayPointSequencedLatch;
-    for (double* timer : {&t.CruiseLevel, &t.Sequenced, &t.NewDestination, &t.CruiseAltitudeChanged, &t.InitPage,
-                          &t.ApproachActivation}) {
-        *timer -= dt;
-    }
 }
 
 void CDualFmc::SendTakeOffSpeeds()
@@ -167,13 +217,10 @@
 void CDualFmc::SendShortRouteFlag()
 {
     CockpitBlock& out = Shm->cockpit;
-    bool stepDescent = false;
-    for (int32_t slot = 0; slot < ActRoute.GetWayPointCount() && !stepDescent; ++slot) {
-        const CWayPoint* point = ActRoute.GetWayPoint(slot);
-        stepDescent = point != nullptr && point->GetType() == STEP_DESCENT_WAYPOINT;
-    }
-    const bool shortRoute = ActRoute.GetRouteDistance() < kShortRouteDistance && out.FmgsToFlightLevel < 200 &&
-                            out.FmgsToFlightLevel < out.FmgsCruiseFlightLevel && !stepDescent;
+    const bool lowLevel = out.FmgsToFlightLevel < kLowLevelFlightLevel &&
+                          out.FmgsToFlightLevel < out.FmgsCruiseFlightLevel;
+    const bool shortRoute =
+        ActRoute.GetRouteDistance() < kShortRouteDistance && lowLevel && !HasStepDescent(ActRoute);
     out.FmgsLowLevelShortRoute = shortRoute ? 1 : 0;
 }
 
@@ -195,12 +242,7 @@
     }
     const int32_t slot = ActRoute.GetLastEndSlot();
     const CWayPoint* end = slot >= 0 ? ActRoute.GetWayPoint(slot) : nullptr;
-    double distance = 0.0;
-    if (end != nullptr) {
-        const GeoPosition aircraft{r.HostInputs.AircraftLongitude, r.HostInputs.AircraftLatitude, 0.0};
-        const GeoPosition runwayEnd{end->GetLong(), end->GetLat(), 0.0};
-        distance = std::fabs(GreatCircleDistance(aircraft, runwayEnd));
-    }
+    const double distance = end != nullptr ? DistanceFromAircraft(r, *end) : 0.0;
     const double pathAltitude = r.DestinationElevation + kApproachPathGradient * distance;
     out.FmgsApproachPathDeviation = static_cast<float>(r.HostInputs.PathAltitude - pathAltitude);
     out.FmgsApproachPathValid = end != nullptr ? 1 : 0;
@@ -221,13 +263,12 @@
     Shm->cockpit.FmgsDh = static_cast<float>(ActRecord.Dh);
 }
 
-// The ILS of the selected approach is tuned once, within 180 NM of the destination along the
-// plan; a distance not yet measured (below 0) is not near.
+// The ILS of the selected approach is tuned once, near the destination.
 void CDualFmc::CheckIlsAutoTune()
 {
     RoutePageInterface& r = ActRecord;
-    if (r.HostInputs.HostModeFlag == 0 && r.DistanceToDestination >= 0.0 && r.DistanceToDestination <= kIlsAutoTuneDistance &&
-        r.ApproachKind == kApproachIls && r.ApproachTuningRequest.IlsTuned != 0) {
+    if (r.HostInputs.HostModeFlag == 0 && IsNearDestination(r) && r.ApproachKind == kApproachIls &&
+        r.ApproachTuningRequest.IlsTuned != 0) {
         r.Ils = r.ApproachTuningRequest;
         r.ApproachTuningRequest.IlsTuned = 0;
     }
